The corner query benchmark gives one time for four different queries: vertex, normal, texture coordinate and colour. It runs on a single mesh of about a million triangles whose transform does not mirror. A slowdown therefore cannot be traced to one query, to the mesh size or to the handling of mirrored meshes. I want a separate figure for each of the four queries, on small, medium and large terrains, both plain and mirrored, with the triangle count reported. The combined benchmark must keep its name, its mesh and its four queries, so that its figures stay comparable.

BM_CornerQueries builds a scene with make_scene(0, 708) and visits each corner of each face. For every corner it calls tool_get_corner_vertex, tool_get_corner_normal, tool_get_corner_texture_coordinate and tool_get_corner_colour, and adds a value from each to Sum. The result is one time and one rate for all four calls together. That is a fair picture of what a mesh conversion asks for, but a poor tool for finding out what became slower.

The cause is that the four calls sit directly in the loop body, and the side of 708 sits directly in the setup. If the normal query doubled in cost, the present benchmark would show a modest rise in the total and nothing more. The same rise could come from any of the other three queries.

Size matters as well. A terrain of 999,698 triangles is probably larger than the processor's caches, so its rate mixes the cost of the query code with the cost of memory. A small terrain mostly shows the first, and comparing sizes shows when the second takes over. With only one size I cannot separate the two.

The third gap is the transform. The tool interface documents that corners 0 and 2 trade places when the mesh's transform mirrors, so each corner query has a mirrored case to handle. The terrain node is created and given its object, and no transform is set on it, so that case is not timed today.

I want to keep one loop and make the query a parameter of it. The loop, setup, item count and teardown of the present benchmark are right, so they become run_corner_query, which takes the side and the mirrored flag as ordinary arguments. The queries become small functions that each return a float taken from their result. query_all adds up the four, so the combined benchmark asks for the same things per corner as it does now.

The query is a template argument and not a function pointer passed at run time. A runtime pointer could add an indirect call to every corner, which would weigh most on the cheapest query and blur the comparison. With a constant function as template argument, the compiler knows the callee and can inline the wrapper. The wrapped value still goes into Sum, and DoNotOptimize still keeps Sum, so the work cannot be discarded.

I considered giving BM_CornerQueries itself size and mirroring arguments. The library appends arguments to the benchmark name, so results saved under the plain name would no longer match. It is better to leave BM_CornerQueries without arguments, on the unmirrored terrain of side MillionTriangleSide, and to register the single queries as a new family called BM_CornerQuery. The two million-triangle benchmarks then share the named side instead of repeating 708.

For the sizes I choose sides of 72, 224 and 708. With two triangles per quad these give 10,082, 99,458 and 999,698 triangles, which is about a factor of ten from one to the next. Combined with the plain and mirrored cases, that makes six runs per query and 24 in all. ArgNames labels the arguments, so a result line reads side:224/mirrored:1 instead of two bare numbers.

For mirroring I set the terrain node's transform to a scale of (1, 1, -1). One negative factor gives a negative determinant, which is the condition the host geometry library uses for a mirroring transform. The z axis fits the host's own convention, because its decomposition puts the sign of a mirroring transform on the z scale. The mirrored flag of make_scene defaults to false, so calls that pass two arguments still get the scene they get today.

As an example, take side 224 with mirroring, and the normal query. At present no benchmark runs this case: the only corner loop uses side 708 without mirroring and reports 2,999,094 items per iteration for four queries at once. With the new family, the run named for query_normal visits 99,458 faces, calls only tool_get_corner_normal for each corner and reports 298,374 items per iteration. For side 72 the item count is 30,246.

For BM_CornerQueries the figures stay comparable: the face count is still 999,698, the items per iteration are still 2,999,094, and the four queries are still made once per corner. The values reach Sum as one float per corner instead of in two additions, which can change the rounding of Sum, but nobody reads that number. The one visible difference is a triangles counter in its output, which comes from the shared function and uses the face count read from the opened mesh.

Some comments have to follow. The one about 999,698 faces becomes true only for the largest terrain, so it has to say so. The comment above make_scene speaks of a small mesh on the last node of each chain and does not mention the terrain, although the terrain is the mesh that GridSide controls. Since I am describing the mirrored terrain there anyway, I want that comment to describe the terrain properly. The chains probably hold helper objects only, which is worth confirming against the loop that builds them.

There are costs to accept. Each single-query run still includes the loop and the addition to Sum, so the four single times will not add up exactly to the combined time. The scene is also rebuilt whenever the library calls the function to settle on an iteration count, so eight runs on the largest terrain lengthen a full session. A name filter takes care of that when only one query is of interest.

This code is itself a benchmark, so I would check it by running it. The list of names should hold BM_CornerQueries unchanged and 24 BM_CornerQuery entries. The triangles counter should read 10,082, 99,458 and 999,698 for the three sides, equal for plain and mirrored terrains. It also still has to be checked that the graph builder accepts the mirrored node like the plain one, because run_corner_query opens the first mesh of the graph without testing for null, as the present code does.

@@ -1,5 +1,6 @@
 // Building the tool node graph of a scene, opening the mesh data of a big mesh, and the
-// per-corner queries the mesh conversion makes.
+// per-corner queries the mesh conversion makes: all together on that mesh, and each alone on plain
+// and mirrored meshes of three sizes.
 
 #include "host/scene/scene.h"
 #include "host/sdk/max.h"
@@ -9,11 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kovalt;
 
 namespace {
+
+// The side of a grid of about a million triangles.
+constexpr int MillionTriangleSide = 708;
+
+// Arguments of the benchmarks of single corner queries: vertices per side, each size with about
+// ten times the triangles of the one before it, and 1 for a mirrored terrain.
+const std::vector<std::string> TerrainArgumentNames{"side", "mirrored"};
+const std::vector<std::vector<int64_t>> TerrainArguments{{72, 224, MillionTriangleSide}, {0, 1}};
 
 // A grid of Side x Side vertices in the xy plane with one texture channel and vertex colours.
 TriObject* make_grid(Scene& S, int Side) {
@@ -63,8 +75,9 @@
     return Tri;
 }
 
-// Chains of eight helper nodes, each chain's last node carrying a small mesh.
-std::unique_ptr<Scene> make_scene(int Nodes, int GridSide) {
+// Chains of eight helper nodes and, for a GridSide above 0, a terrain mesh under the scene root.
+// With Mirrored the transform of the terrain's node mirrors.
+std::unique_ptr<Scene> make_scene(int Nodes, int GridSide, bool Mirrored = false) {
     auto S = std::make_unique<Scene>();
     // Made current first because the tool contexts created later are given no scene. The caller
     // has to keep the returned scene alive while it uses a graph built from it.
@@ -85,7 +98,13 @@
     }
     // A side of 0 leaves the terrain out, which BM_WalkScene uses to time the nodes alone.
     if (GridSide > 0) {
-        S->CreateNode("Terrain")->SetObjectRef(make_grid(*S, GridSide));
+        INode* Terrain = S->CreateNode("Terrain");
+        Terrain->SetObjectRef(make_grid(*S, GridSide));
+        if (Mirrored) {
+            // A negative scale on one axis makes the transform mirror, for which the tool
+            // interface trades corners 0 and 2 of a face.
+            Terrain->SetNodeTM(0, ScaleMatrix(Point3(1.0f, 1.0f, -1.0f)));
+        }
     }
     return S;
 }
@@ -109,7 +128,7 @@
 
 // 200 nodes and a mesh of about a million triangles: the graph, then the mesh data.
 void BM_BuildGraphAndOpenMillionTriangleMesh(benchmark::State& State) {
-    auto S = make_scene(200, 708);
+    auto S = make_scene(200, MillionTriangleSide);
     for (auto _ : State) {
         max_tool_context* Context = create_max_tool_context(false);
         tool_node_graph* Graph = tool_build_scene_graph(Context);
@@ -126,10 +145,43 @@
 }
 BENCHMARK(BM_BuildGraphAndOpenMillionTriangleMesh)->Unit(benchmark::kMillisecond);
 
-// Every corner query of the mesh conversion over every corner; items are corners.
-void BM_CornerQueries(benchmark::State& State) {
+// The queries of one face corner. Each function returns a float that depends on what it asked for.
+using corner_query = float (*)(max_tool_context*, tool_mesh_data*, int32_t, int32_t);
+
+float query_vertex(max_tool_context* Context, tool_mesh_data* Data, int32_t F, int32_t C) {
+    return float(tool_get_corner_vertex(Context, Data, F, C));
+}
+
+float query_normal(max_tool_context* Context, tool_mesh_data* Data, int32_t F, int32_t C) {
+    float Normal[3];
+    tool_get_corner_normal(Context, Data, F, C, Normal);
+    return Normal[2];
+}
+
+float query_texture_coordinate(max_tool_context* Context, tool_mesh_data* Data, int32_t F,
+                               int32_t C) {
+    float Coordinate[4];
+    tool_get_corner_texture_coordinate(Context, Data, F, C, 0, Coordinate);
+    return Coordinate[0];
+}
+
+float query_colour(max_tool_context* Context, tool_mesh_data* Data, int32_t F, int32_t C) {
+    float Colour[4];
+    tool_get_corner_colour(Context, Data, F, C, 0, Colour);
+    return Colour[1];
+}
+
+float query_all(max_tool_context* Context, tool_mesh_data* Data, int32_t F, int32_t C) {
+    return query_vertex(Context, Data, F, C) + query_normal(Context, Data, F, C) +
+           query_texture_coordinate(Context, Data, F, C) + query_colour(Context, Data, F, C);
+}
+
+// Times Ask over every corner of a terrain; items are corners. Ask is a template argument so that
+// the compiler can inline it and no indirect call is timed with the query.
+template <corner_query Ask>
+void run_corner_query(benchmark::State& State, int Side, bool Mirrored) {
     // With no other nodes the terrain is the one mesh that first_tool_mesh can find.
-    auto S = make_scene(0, 708);
+    auto S = make_scene(0, Side, Mirrored);
     max_tool_context* Context = create_max_tool_context(false);
     tool_node_graph* Graph = tool_build_scene_graph(Context);
     tool_mesh_data* Data = tool_open_mesh_data(Context, first_tool_mesh(Graph));
@@ -140,24 +192,48 @@
         float Sum = 0;
         for (int32_t F = 0; F < Faces; ++F) {
             for (int32_t C = 0; C < 3; ++C) {
-                float Normal[3], Coordinate[4], Colour[4];
-                // A value from each query goes into Sum, and DoNotOptimize keeps Sum, so that the
+                // The value from Ask goes into Sum, and DoNotOptimize keeps Sum, so that the
                 // compiler can't drop the work as unused.
-                Sum += float(tool_get_corner_vertex(Context, Data, F, C));
-                tool_get_corner_normal(Context, Data, F, C, Normal);
-                tool_get_corner_texture_coordinate(Context, Data, F, C, 0, Coordinate);
-                tool_get_corner_colour(Context, Data, F, C, 0, Colour);
-                Sum += Normal[2] + Coordinate[0] + Colour[1];
+                Sum += Ask(Context, Data, F, C);
             }
         }
         benchmark::DoNotOptimize(Sum);
     }
-    // Three corners per face: 999,698 faces make 2,999,094 items in one iteration.
+    // Three corners per face: the 999,698 faces of the largest terrain make 2,999,094 items in one
+    // iteration.
     State.SetItemsProcessed(State.iterations() * int64_t(Faces) * 3);
+    State.counters["triangles"] = double(Faces);
     tool_close_mesh_data(Context, Data);
     free_tool_node_graph(Graph);
     destroy_max_tool_context(Context);
 }
+
+// Every corner query of the mesh conversion together. It takes no arguments, so that its name and
+// its results stay comparable over time.
+void BM_CornerQueries(benchmark::State& State) {
+    run_corner_query<query_all>(State, MillionTriangleSide, false);
+}
 BENCHMARK(BM_CornerQueries)->Unit(benchmark::kMillisecond);
 
+// One corner query alone, for each size of terrain, plain and mirrored.
+template <corner_query Ask> void BM_CornerQuery(benchmark::State& State) {
+    run_corner_query<Ask>(State, int(State.range(0)), State.range(1) != 0);
+}
+BENCHMARK_TEMPLATE(BM_CornerQuery, query_vertex)
+    ->ArgNames(TerrainArgumentNames)
+    ->ArgsProduct(TerrainArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CornerQuery, query_normal)
+    ->ArgNames(TerrainArgumentNames)
+    ->ArgsProduct(TerrainArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CornerQuery, query_texture_coordinate)
+    ->ArgNames(TerrainArgumentNames)
+    ->ArgsProduct(TerrainArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CornerQuery, query_colour)
+    ->ArgNames(TerrainArgumentNames)
+    ->ArgsProduct(TerrainArguments)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
